The TurbidField tests only ever build a field over a single cube, so nothing shows that a domain with two owners keeps them apart. A field that mixed the samples of two owners, read a point against the wrong box, or climbed into another owner's root would still pass. Please cover a scene with two separate cubes: the cell layout of each owner, lookups in either cube and in the gap between them, the memory budget for both trees, the orientation fallback inside one owner, and part containment. The existing single-cube checks must stay as they are.

The fixture `CubeField` declares its scene as `CubeScene scene{512}`, which is one cube with 512 samples. Its `SetUp` repeats the number 512 twice, once for `uniform_state` and once as the loop bound that writes the sunlit `apar` column. Every test on this fixture therefore sees a domain with one owner. `TurbidField` is designed for more than that: it carries `owner_bounds`, `owner_cell_offsets` and an `owner` index in each cell. With one owner, those members can only take their trivial values.

That hides a whole class of mistakes. If the builder pooled the samples of two owners, if a lookup took the box of owner 0 for every point, or if the climb from an empty orientation bin ended at the wrong root, a scene with one cube would give the right answer anyway. None of these mistakes is known to exist. The point is that the tests could not tell if one appeared.

The scene type already supports what I need. `CubeScene` takes a second constructor argument, `two_owners`, which swaps in a domain with a unit cube at the origin and another that spans 2 to 3 along x. The budget of 512 counts per owner, so this domain has 1024 samples. The only obstacle is that `CubeField` fixes its scene in a member initialiser, where a derived fixture cannot influence it.

So I give `CubeField` a constructor with a `bool two_owners = false` parameter and initialise `scene` from it. The default argument keeps it a default constructor, which is what `TEST_F` needs, and existing tests still get one cube. `SetUp` takes the sample count from `scene.n()`, which is 512 for one cube, so the published state is unchanged there. A small `TwoCubeField` derives from `CubeField` and passes `true`.

I considered building the second scene by hand inside each new test. That would repeat the store, the table, the state and the `build` and `lookup` helpers several times. A value-parameterised fixture is the other option, but the expected cell counts, budgets and positions differ between the two scenes, so each test would need a branch on the parameter. A derived fixture keeps the expectations for each scene readable on their own.

The comment above `build` also needs care. It says that the default budget of 1 MiB is far above the 14248 bytes that this topology needs, and that figure belongs to one cube. Two cubes need 18 cells at 1576 bytes, which is 28368 bytes plus a small amount per owner. The default is still ample, so only the wording has to distinguish the two scenes.

For the layout I expect 18 cells with offsets 0, 9 and 18. In each group of nine, the first cell is a root with 512 samples and the other eight are leaves with 64. The leaf codes run from 0 to 7 in both groups because a Morton code is relative to the owner's own box. I also check that the second box is exactly 2, 0, 0 to 3, 1, 1, since those codes depend on it. I do not assert the `parent` index of the second group directly; the fallback test exercises that link through its effect.

The lookups need a value that differs between the cubes. Temperature is the same everywhere, so the source channel gives 295 in both and proves little. The sunlit `apar` column holds each sample's own index, which makes the direct channel a good probe once it selects `apar`. In octant 0 of the first cube, the mean index is 1.5 + 12 + 96 = 109.5, and the sunlit share of 0.5 turns that into 54.75.

Take the point (2.1, 0.1, 0.1). Against the second box its x offset is 0.1 of the extent, so it falls in octant 0 of that cube. The indices there are 512 higher than in the first cube, the mean is 621.5, and the lookup should give 310.75. If the first box were used instead, x would clamp to the upper border and select octant 1. The mean would then be 4 higher and the value 312.75. The tolerance of 1e-3 separates the two clearly. In the present fixture this point lies outside the only cube, so it has no value to compare.

The gap matters as well. The point (1.5, 0.5, 0.5) lies between the cubes, inside the box that would enclose both. A containment check against a merged box would accept it, while a check against each owner must refuse it with "Turbid field lookup is outside every field owner". With a single cube the same point is simply past the end of everything, so only the second scene gives this case its meaning.

For the budget, two roots are mandatory, so one byte less than `field_resident_bytes(2, 2)` must fail with the message about mandatory roots. A split adds eight cells. Ten cells are enough to split one owner, but the other then stays a single cell with 512 samples, which breaks the leaf sample cap. Budgets for 2, 10 and 17 cells should all give the leaf cap message, and 18 cells should be accepted. I derive these budgets from `field_resident_bytes` rather than write out byte totals.

The fallback test turns the normal of sample 512 to point along x. This is the first sample of the second cube and lies in its octant 0. Bin 24 is then populated in that leaf and in the second root, while the first cube has nothing in it. The fallback count should be 7, for the other seven leaves of the second cube, and the probe should sit at (2.75, 0.25, 0.25), the centre of that cube's octant 1.

Two lookups with the normal (1, 0, 0) complete that case. At (2.9, 0.9, 0.9) the leaf has no such samples, so the value 295 comes from the root, with matched depth 1 and fallback depth 0. At (0.9, 0.9, 0.9) in the first cube, no ancestor has the bin, and the call must throw "Turbid field orientation has no populated ancestor". If the climb ever reached the other owner's root, this second lookup would return a number instead. The state has to be published again after the normal changes, into an empty store, so that it is the only state present.

Finally, `part_contains` gets a direct check, because finding an owner from a position probably rests on it. The scene should have two parts, and each should contain the centre of its own cube, but neither the other centre nor the gap. I identify a part by its medium, 101 or 102, instead of its place in the list, so the test does not depend on the order in which the relations are synthesised. Everything here is test code, so no caller outside these tests is affected.

@@ -103,25 +103,30 @@
     EXPECT_EQ(vorn::core::planck_spectral_radiance(300, 10), 0);  // hc / (lambda k T) > 500
 }
 
-// Holds one cube with 512 samples, a state store, a field table and the token of the published
-// state. Fields are built from that token, so the state has to be published before build is
-// called.
+// Holds a scene with 512 samples per cube, a state store, a field table and the token of the
+// published state. Fields are built from that token, so the state has to be published before build
+// is called.
 class CubeField : public testing::Test {
 protected:
-    CubeScene scene{512};
+    // The scene has one cube unless a derived fixture asks for the second.
+    explicit CubeField(bool two_owners = false) : scene(512, two_owners) {}
+
+    CubeScene scene;
     tb::TurbidStateStore states;
     tb::TurbidFieldTable table;
     tb::TurbidStateToken state;
 
     void SetUp() override {
-        tb::TurbidStateData data = uniform_state(512, 0.5f, 300, 290);
+        const std::size_t n = scene.n();
+        tb::TurbidStateData data = uniform_state(n, 0.5f, 300, 290);
         // Each sample's sunlit apar is its own index, so the mean over any group of samples can be
         // worked out by hand.
-        for (std::size_t i = 0; i < 512; ++i) data.sunlit.column(TurbidStateField::apar)[i] = static_cast<float>(i);
+        for (std::size_t i = 0; i < n; ++i) data.sunlit.column(TurbidStateField::apar)[i] = static_cast<float>(i);
         state = states.publish(scene.entry(), std::move(data));
     }
-    // The default budget of 1 MiB is far above the 14248 bytes that this topology needs. The final
-    // false asks for the cells to be built on the host, so they can be read right away.
+    // The default budget of 1 MiB is far above the 14248 bytes that one cube needs, and two cubes
+    // need only about twice that. The final false asks for the cells to be built on the host, so
+    // they can be read right away.
     tb::TurbidFieldToken build(std::uint64_t budget = 1 << 20, std::array<std::uint8_t, 3> ch = temperature_channels) {
         return table.create_or_reuse(scene.store, states, state, ch, budget, false);
     }
@@ -131,6 +136,13 @@
         // Without an owner selector, the owner is found from the position.
         return table.lookup(t, scene.store, states, p.data(), n.data(), ch, std::nullopt);
     }
+};
+
+// Adds a second cube, which spans 2 to 3 along x and leaves a gap between 1 and 2. Samples 0 to 511
+// belong to the first cube (medium 101) and samples 512 to 1023 to the second (medium 102).
+class TwoCubeField : public CubeField {
+protected:
+    TwoCubeField() : CubeField(true) {}
 };
 
 // The 512 samples exceed what one leaf may hold, so the root splits once into octants of 64. Cells
@@ -186,6 +198,34 @@
             for (int x = 0; x < 4; ++x) sum += x + 8 * y + 64 * z;
     EXPECT_NEAR(lookup(t, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, TurbidFieldChannel::direct).value, 0.5 * sum / 64, 1e-3);
     EXPECT_FLOAT_EQ(lookup(t, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, TurbidFieldChannel::source).value, 295.0f);
+}
+
+TEST_F(TwoCubeField, EachOwnerGetsItsOwnRootAndLeaves) {
+    const tb::TurbidFieldToken t = build();
+    const tb::TurbidField& f = table.field_by_id(t.field_id);
+    ASSERT_EQ(f.cells.size(), 18u);
+    EXPECT_EQ(f.owner_cell_offsets, (std::vector<std::uint64_t>{0, 9, 18}));
+    ASSERT_EQ(f.owner_bounds.size(), 2u);
+    EXPECT_EQ(f.owner_bounds[1], (std::array<float, 6>{2, 0, 0, 3, 1, 1}));
+    for (std::uint32_t c = 0; c < 18; ++c) {
+        const std::uint32_t local = c % 9;  // 0 is the owner's root
+        EXPECT_EQ(f.cells[c].owner, c / 9);
+        EXPECT_EQ(f.cells[c].is_leaf, local != 0);
+        EXPECT_EQ(f.cells[c].sample_count, local == 0 ? 512u : 64u);
+        // Codes are relative to the owner's box, so both cubes use 0 to 7.
+        EXPECT_EQ(f.cells[c].morton_code, local == 0 ? 0u : local - 1);
+    }
+    EXPECT_EQ(f.resident_bytes, tb::field_resident_bytes(18, 2));
+}
+
+TEST_F(TwoCubeField, LookupReadsTheCubeAroundThePoint) {
+    const tb::TurbidFieldToken t = build(1 << 20, {6, 3, 3});
+    // Both points are in octant 0 of their cube. The mean apar index there is 109.5 in the first
+    // cube and 512 more in the second, and the sunlit share of 0.5 halves both.
+    EXPECT_NEAR(lookup(t, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, TurbidFieldChannel::direct).value, 54.75, 1e-3);
+    EXPECT_NEAR(lookup(t, {2.1f, 0.1f, 0.1f}, {0, 0, 1}, TurbidFieldChannel::direct).value, 310.75, 1e-3);
+    // The gap is inside the box around both cubes, but inside neither cube.
+    EXPECT_EQ(invalid([&] { lookup(t, {1.5f, 0.5f, 0.5f}); }), "Turbid field lookup is outside every field owner");
 }
 
 // Equal inputs return the same token. Other channels or another budget keep the field's id but
@@ -224,6 +264,18 @@
     EXPECT_TRUE(table.fields.size() == 1);
 }
 
+TEST_F(TwoCubeField, BudgetMustHoldTheTreesOfBothOwners) {
+    EXPECT_EQ(invalid([&] { build(tb::field_resident_bytes(2, 2) - 1); }),
+              "Turbid field memory budget cannot hold mandatory roots");
+    // A split adds eight cells, so ten cells let one owner split and leave the other with all of
+    // its 512 samples in one cell.
+    for (std::uint64_t cells : {2u, 10u, 17u}) {
+        EXPECT_EQ(invalid([&] { build(tb::field_resident_bytes(cells, 2)); }),
+                  "Turbid field memory budget cannot satisfy leaf sample cap") << cells;
+    }
+    EXPECT_NO_THROW(build(tb::field_resident_bytes(18, 2)));
+}
+
 TEST_F(CubeField, EmptyBinsFallBackToThePopulatedAncestor) {
     // One sample of octant 0 faces sideways: bin 24 is populated in that leaf and the root only.
     tb::TurbidDomain& d = scene.entry();
@@ -255,6 +307,27 @@
     // Direction (0, 1, 0) is bin 26, which no sample fills, so even the root has nothing to
     // return.
     EXPECT_EQ(invalid([&] { lookup(t, {0.9f, 0.9f, 0.9f}, {0, 1, 0}); }),
+              "Turbid field orientation has no populated ancestor");
+}
+
+TEST_F(TwoCubeField, FallbackStaysWithinTheOwner) {
+    // Sample 512 is in octant 0 of the second cube. Facing along x, it fills bin 24 in that leaf
+    // and in the second root, while the first cube has no sample in that bin.
+    tb::TurbidDomain& d = scene.entry();
+    d.samples.samples[512].normal[0] = 1;
+    d.samples.samples[512].normal[2] = 0;
+    states = tb::TurbidStateStore();
+    state = states.publish(d, uniform_state(scene.n(), 0.5f, 300, 290));
+    const tb::TurbidFieldToken t = build();
+    const tb::TurbidField& f = table.field_by_id(t.field_id);
+    EXPECT_EQ(f.ancestor_fallback_count, 7u);  // octants 1 to 7 of the second cube
+    EXPECT_EQ(f.fallback_probe_position, (std::array<float, 3>{2.75f, 0.25f, 0.25f}));
+
+    const tb::TurbidFieldLookupResult fallback = lookup(t, {2.9f, 0.9f, 0.9f}, {1, 0, 0});
+    EXPECT_EQ(fallback.matched_depth, 1u);
+    EXPECT_EQ(fallback.fallback_depth, 0u);
+    EXPECT_FLOAT_EQ(fallback.value, 295.0f);
+    EXPECT_EQ(invalid([&] { lookup(t, {0.9f, 0.9f, 0.9f}, {1, 0, 0}); }),
               "Turbid field orientation has no populated ancestor");
 }
 
@@ -296,6 +369,17 @@
     EXPECT_FALSE(tb::part_contains(scene.store.relations, part, beyond));
 }
 
+TEST_F(TwoCubeField, PartsContainOnlyTheirOwnCube) {
+    const tb::TurbidSceneRelations& relations = scene.store.relations;
+    ASSERT_EQ(relations.parts.size(), 2u);
+    const float first[3] = {0.5f, 0.5f, 0.5f}, gap[3] = {1.5f, 0.5f, 0.5f}, second[3] = {2.5f, 0.5f, 0.5f};
+    for (const tb::TurbidScenePart& part : relations.parts) {
+        EXPECT_EQ(tb::part_contains(relations, part, first), part.medium_id == 101);
+        EXPECT_EQ(tb::part_contains(relations, part, second), part.medium_id == 102);
+        EXPECT_FALSE(tb::part_contains(relations, part, gap));
+    }
+}
+
 // Pruning keeps a field while its state is current. Publishing another state for the domain makes
 // the field stale, and the next prune must remove both the field and its entry in the domain map.
 TEST_F(CubeField, RepublishedStatePrunesTheField) {
